Once the main window has been placed, an outer width or height asked for does not always hold. If the window is hidden, or its frame has changed since the kept outer size was last checked, the request is lost: the window returns to its earlier outer size, and that earlier size is what gets told back. The least size has a similar fault, because it can stay computed for an old frame when the window already fits the new one. A size asked for after placement should hold and be told back, no smaller than the minimum, and the least size should follow the frame. Requests before placement, or while maximised, minimised or full screen, stay as they are.

The class works with two sizes: the window's own size and the outer size, which includes the frame. `outer_` holds the outer size to keep and the frame that went with it. `changed()` passes the present own size and frame to `outer_.keep`, whose contract in `OuterSize` has two sides. With the same frame, a different own size becomes the new outer size. With a different frame, the old outer size wins and the window is resized to restore it.

That contract is right for a window manager that frames the window late, but `setWidth` and `setHeight` do not respect it. After placement they only resize the window and rely on the following `changed()` to read that resize as a new outer size. This works only if the frame is still the one `outer_` remembers. If the frame has changed and nothing has called `changed()` yet, the resize arrives together with a new frame, so `keep` takes it for a disturbance and undoes it.

Take a window placed at an outer size of 1000x700 with a frame of 0x0, which the window manager then frames by 10x30. If `setWidth(1200)` comes before the next `changed()`, the present code resizes to 1190x700. `keep` then sees the frame go from 0x0 to 10x30 and asks for 990x670, so the outer width is 1000 again and the request for 1200 is gone. With the new code the kept outer size becomes 1200x700 with frame 10x30 first, and the window is resized to 1190x670. The next `keep` finds the same frame and the expected size, and does nothing.

A hidden window that has already been placed fails in a related way. `setWidth` calls `askWidth`, but `OuterSize` uses the asked values only until the window is placed, so `outer()` still tells back the old width. Also, `frame()` is 0x0 while the window is hidden, so a window placed with a real frame looks as if its frame has changed, and the resize is undone as before. The new code keeps 1200x700 with the empty frame, and once the window shows with a 10x30 frame, `changed()` brings its own size to 1190x670.

The remedy is already present in `place()`: it calls `outer_.placed` before `window_.resize`, so that the resize is taken as the placement's own. A size asked for after placement needs exactly that order. I therefore move the pair into a small helper, `takeOuterSize`, which `place()` and both setters use. `place()` keeps its computation and its final `move`, so the first placement comes out the same.

I considered calling `changed()` at the start of each setter to bring the remembered frame up to date. That would fix the visible case at the cost of an extra resize to the old size. It would also leave the hidden case relying on `askWidth`, which has no effect by then. Recording the requested outer size directly states what is meant and covers both cases.

The other dimension needs care. `setWidth` passes `window_.height()` through today, and with a stale frame that is the wrong height. In the example above it would leave the window 730 high on the outside. The new setters take the other dimension from `outer()`, which for a placed window in its normal state is the kept outer size, and subtract the current frame from both.

Recording before resizing creates one new risk. If the requested width is below the minimum and the window already stands at the minimum, the resize is clamped to the size it already has, probably no resize event follows, and `outer_` would go on holding a size the window never took. For that reason the setters first bring the least size up to date for the current frame, then expand the request to `minimumOuter()` before recording it. `MinimumOuterWidth` and `MinimumOuterHeight` come to 776 and 550 pixels, so a request for a width of 300 is kept and told back as 776.

The least size has its own gap in `changed()`, where `enforceMinimumSize()` runs only if `keep` returns a size. If the window manager adds a 10x30 frame and itself shrinks the window from 1000x700 to 990x670, `keep` has nothing to correct and the least own size stays 776x550. The user then cannot go below an outer size of 786x580. The new `changed()` refreshes the least size whenever the window is placed, which gives 766x520 here. When the frame is unchanged, it sets the values the window already has.

Some behaviour must stay as it is. Before placement the setters still call `askWidth` or `askHeight` while the window is hidden and resize it as before, because the placement reads those values. While the window is maximised, minimised or full screen, the setters also take the old path. The frame in those states is not the one the normal size goes with, and `changed()` ignores those states as well. `hasOwnSize` expresses that condition once for all three functions. `outer()` does not use it, because it deliberately treats a minimised window differently.

Tests should pin down a placed window whose frame changes just before `setWidth` or `setHeight`, and the same requests on a window hidden after placement. In both, `outer()` should return the requested dimension with the other one untouched, and the own size should equal the outer size less the frame once the window shows. A request below the minimum should tell back the minimum, including when the window already stands there. A frame change that needs no resize should still update the least size. Rounding up to whole pixels and the lower bound of zero both remain in the minimum calculation, though `std::max` gives way to `expandedTo`, so `<algorithm>` is no longer needed.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
 
 #include "core/ModMain.h"
@@ -17,6 +16,26 @@
 
 namespace {
 
+// The window's least outer size, in whole pixels rounded up.
+QSize minimumOuter() {
+    const auto pixels = [](double t) {
+        return static_cast<int>(std::ceil(platform::twipsToPixels(t)));
+    };
+    return {pixels(MinimumOuterWidth), pixels(MinimumOuterHeight)};
+}
+
+// Whether the window stands at a size of its own: not maximised, minimised or full screen.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Sizes the window to the outer size `outer` with the frame `frame`, and keeps that size from
+// now on. Kept first, so that the resize is taken as this size's and not undone.
+void takeOuterSize(QWidget& window, OuterSize& kept, const QSize& outer, const QSize& frame) {
+    kept.placed(outer, frame);
+    window.resize(outer - frame);
+}
+
 double twips(int pixels) {
     return platform::pixelsToTwips(pixels);
 }
@@ -24,11 +43,23 @@
 }  // namespace
 
 void WindowOuterSize::setWidth(int pixels) {
+    if (outer_.isPlaced() && hasOwnSize(window_)) {
+        const QSize asked(pixels, outer().height());
+        enforceMinimumSize();
+        takeOuterSize(window_, outer_, asked.expandedTo(minimumOuter()), frame());
+        return;
+    }
     if (!window_.isVisible()) outer_.askWidth(pixels);
     window_.resize(pixels - frame().width(), window_.height());
 }
 
 void WindowOuterSize::setHeight(int pixels) {
+    if (outer_.isPlaced() && hasOwnSize(window_)) {
+        const QSize asked(outer().width(), pixels);
+        enforceMinimumSize();
+        takeOuterSize(window_, outer_, asked.expandedTo(minimumOuter()), frame());
+        return;
+    }
     if (!window_.isVisible()) outer_.askHeight(pixels);
     window_.resize(window_.width(), pixels - frame().height());
 }
@@ -55,12 +86,11 @@
 
 void WindowOuterSize::changed() {
     // A frame drawn late, or another one, takes its room from the window's own size.
-    if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
-    const QSize frame = this->frame();
-    if (const auto size = outer_.keep(window_.size(), frame)) {
-        enforceMinimumSize();
-        window_.resize(*size);
-    }
+    if (!hasOwnSize(window_)) return;
+    const auto size = outer_.keep(window_.size(), frame());
+    // The least size follows the frame even when the window already has its size inside it.
+    if (outer_.isPlaced()) enforceMinimumSize();
+    if (size) window_.resize(*size);
 }
 
 void WindowOuterSize::place() {
@@ -74,20 +104,13 @@
         PlaceWindow({twips(area.width()), twips(area.height())},
                     {twips(asked.width()), twips(asked.height())}, core::ExecuteCount);
     const QSize outer(platform::toPixels(place.width), platform::toPixels(place.height));
-    // Placed first, so that the resize below is taken as the placement's.
-    outer_.placed(outer, frame);
-    window_.resize(outer - frame);
+    takeOuterSize(window_, outer_, outer, frame);
     window_.move(area.left() + platform::toPixels(place.left),
                  area.top() + platform::toPixels(place.top));
 }
 
 void WindowOuterSize::enforceMinimumSize() {
-    const QSize frame = this->frame();
-    const auto pixels = [](double t) {
-        return static_cast<int>(std::ceil(platform::twipsToPixels(t)));
-    };
-    window_.setMinimumSize(std::max(0, pixels(MinimumOuterWidth) - frame.width()),
-                           std::max(0, pixels(MinimumOuterHeight) - frame.height()));
+    window_.setMinimumSize((minimumOuter() - frame()).expandedTo(QSize(0, 0)));
 }
 
 QSize WindowOuterSize::frame() const {
